Connection settings are interpreted in two ways. Reading the settings file strips surrounding spaces from the texts, but building the server address from values that were only just entered does not, so the same input can point to different servers before and after it is stored. A blank database name or a port such as 0 or 70000 is also passed on as it is, while a blank SSL mode already gets its default. Settings in memory and settings read from the file should give the same address, with the standard port, database name or SSL mode wherever the given one is unusable.

The rules for what a connection setting means are split between load() and address(). load() trims host, database, user, SSL mode and CA file, and it keeps whatever port intValue() returns. address() copies the struct's fields into a ServerAddress without trimming anything, and its one correction is to replace an empty sslMode with verify-full. Which rules apply therefore depends on whether the struct came from the file or was filled in by code.

The fallback arguments in load() do not close the gap. s.value() gets d.database as its fallback, but that helps when the key is missing, not when it is present and blank. The comment in address() says exactly this about settings in general, yet the code below it acts on it for sslMode alone. A line such as Name= in the ini file therefore yields an empty database, and address() hands that empty name to ServerLink. The client library then probably picks a database named after the user, and the resulting error says little about the real cause.

Take a file with Port=0 and a blank Name. At present load() gives port 0 and an empty database, and address() passes both on. With the new rules load() gives 5432 and trelwick, which are the struct's own defaults, and address() passes those on. A port of 70000 also becomes 5432, while 1 and 65535 are kept because they are the ends of the valid range.

The second example needs no damaged file. Suppose code fills a struct with the host " db1 ", including the spaces. Today address() returns " db1 " for it, but once that value has been stored and read back, load() trims it and the address holds "db1". The database setup form fills such a struct and saves it, and it probably also tries the connection before saving. If so, a trial could fail on input that works later, or the other way round. Under the new rules both routes give "db1".

I put the rules into one local function, usable(), which takes a DatabaseSettings by value and returns the corrected copy. load() passes its result through it, and address() applies it to *this before copying the fields. The defaults come from a freshly constructed DatabaseSettings, so 5432, trelwick and verify-full keep a single definition in the struct, and the literal verify-full in address() is no longer needed.

The smaller alternative is to add more checks like the sslMode one to address(). That would correct the address, but load() would still return an empty database name or port 0 to any code that displays the loaded values. Correcting only load() is not enough either, because a struct that never came from the file would skip the rules. Both entry points need them, and a shared function stops them from drifting apart again.

I replace an unusable port with the default instead of clamping it to the nearest valid number. Clamping suits the lease, where 1 second is a sensible reading of 0 or -5, but port 1 or 65535 is hardly ever what somebody meant. A blank host, user or CA file stays blank, since the struct has no default for these and inventing one would hide that the setting is missing. I also leave an unknown SSL mode word alone, so that whatever receives the address can still reject it. The sealed password is still trimmed in load() and opened through password(), so usable() has no part in it.

Callers can notice two things. load() now returns the default port, database name or SSL mode where it used to return the unusable value, so saving such a struct again stores the default in place of it. address() now trims its texts and replaces a blank database name or an out-of-range port even for a struct that was never stored. The struct itself is not modified, because address() is const and usable() works on a copy. Valid values without surrounding spaces give the same address as before.

A test should pin down the agreement between the two routes: fill a struct with padded texts, take its address(), save it, load it, and compare the two addresses field by field. Separate cases should cover a blank database name, a blank SSL mode, and the ports 0, 1, 65535 and 65536, where the first and last become 5432 and the middle two are kept. One more case should check that a blank host remains blank, so that nobody later adds a default there unnoticed.

@@ -2,7 +2,8 @@
  * Carries the database choice between the settings file and the code that connects. load() fills a
  * struct from the Database group, save() writes it back, and address() turns it into what
  * ServerLink needs, unsealing the password on the way. Setters change only the struct, so nothing
- * is stored until save() runs.
+ * is stored until save() runs. load() and address() correct unusable values by the same rules, see
+ * usable().
  */
 #include "datastore/DatabaseSettings.h"
 
@@ -16,6 +17,25 @@
 // Read afresh at each use, so sealing and opening follow the key in the settings at that moment.
 QString databaseKey() { return Settings().value(QStringLiteral("Database/Password")); }
 
+// Applied by both load() and address(), so that settings just entered and settings read back from
+// the file lead to the same server. Texts lose the spaces around them; a blank database name or SSL
+// mode and a port outside 1 to 65535 give way to the struct's defaults.
+DatabaseSettings usable(DatabaseSettings d) {
+    const DatabaseSettings defaults;
+    d.host = d.host.trimmed();
+    if (d.port < 1 || d.port > 65535)
+        d.port = defaults.port;
+    d.database = d.database.trimmed();
+    if (d.database.isEmpty())
+        d.database = defaults.database;
+    d.user = d.user.trimmed();
+    d.sslMode = d.sslMode.trimmed();
+    if (d.sslMode.isEmpty())
+        d.sslMode = defaults.sslMode;
+    d.caFile = d.caFile.trimmed();
+    return d;
+}
+
 } // namespace
 
 DatabaseSettings DatabaseSettings::load() {
@@ -24,16 +44,16 @@
     // Only the exact word "server" selects the server; a missing or misspelt value means the local
     // file.
     d.server = s.value(QStringLiteral("Database/Engine")).trimmed() == QStringLiteral("server");
-    d.host = s.value(QStringLiteral("Database/Host")).trimmed();
+    d.host = s.value(QStringLiteral("Database/Host"));
     d.port = s.intValue(QStringLiteral("Database/Port"), d.port);
-    d.database = s.value(QStringLiteral("Database/Name"), d.database).trimmed();
-    d.user = s.value(QStringLiteral("Database/User")).trimmed();
+    d.database = s.value(QStringLiteral("Database/Name"), d.database);
+    d.user = s.value(QStringLiteral("Database/User"));
     d.sealedPassword = s.value(QStringLiteral("Database/ServerPassword")).trimmed();
-    d.sslMode = s.value(QStringLiteral("Database/SslMode"), d.sslMode).trimmed();
-    d.caFile = s.value(QStringLiteral("Database/CaFile")).trimmed();
+    d.sslMode = s.value(QStringLiteral("Database/SslMode"), d.sslMode);
+    d.caFile = s.value(QStringLiteral("Database/CaFile"));
     // At least one second: a stored 0 or -5 becomes 1.
     d.leaseSeconds = qMax(1, s.intValue(QStringLiteral("Database/LeaseSeconds"), d.leaseSeconds));
-    return d;
+    return usable(d);
 }
 
 void DatabaseSettings::save() const {
@@ -62,15 +82,15 @@
 }
 
 ServerAddress DatabaseSettings::address() const {
+    // The struct may have been filled in by code and never have passed through load().
+    const DatabaseSettings d = usable(*this);
     ServerAddress a;
-    a.host = host;
-    a.port = port;
-    a.database = database;
-    a.user = user;
+    a.host = d.host;
+    a.port = d.port;
+    a.database = d.database;
+    a.user = d.user;
     a.password = password();
-    // A setting that is present but blank replaces the struct's default in load(), so the default
-    // is applied again here.
-    a.sslMode = sslMode.isEmpty() ? QStringLiteral("verify-full") : sslMode;
-    a.caFile = caFile;
+    a.sslMode = d.sslMode;
+    a.caFile = d.caFile;
     return a;
 }
